The screenshot tests check that the picture file is deleted after a portal answer, but not the opposite promise: a file marked as kept, such as the settings file, must stay even when the portal names it. Cover this for a single screenshot and for a hover, including after the hover ends. Otherwise a regression could delete a user's settings while the tests still pass.

The single-screenshot test ends by asserting that `QFile::exists(pictureFile())` is false, so deletion after an answer is pinned down. The exception to that rule is not. Both `PortalScreenshot` and `ScreenPixels` declare `keepFile`, and their headers promise that such a file is never removed, whatever the portal names. The deletion check never marks a file as kept, so it would still pass if the list of kept files were ignored completely. The cost of that mistake is high, because the header gives the settings file as the thing being kept.

The stand-in portal already makes this easy to provoke. It writes its picture to `pictureFile()` and names that file in its answer, so I only have to mark the same path as kept before asking. No new portal mode is needed. I want two tests and not one, because `ScreenPixels` has its own `keepFile` with its own list and presumably hands the paths on when a hover begins. A test of `PortalScreenshot` alone would not notice if that hand-over were lost.

One point needs care: what is reported when the portal names a kept file. `ScreenFailure::Foreign` looks likely, since it stands for a file that is not plainly the screenshot just taken, but the contract of `keepFile` speaks only about removal. I therefore wait until the two signal counts add up to 1 and accept either signal. Demanding `Foreign` would tie the tests to a choice that the declared promise does not make. The wait still gives a sound moment to look at the disk, because the header says that the file is read and deleted at once.

With the `answer` mode and no kept file, the existing check gets false from `QFile::exists(pictureFile())`. With the same mode and the path passed to `keepFile`, the new tests expect true. If the kept list were ignored, the present assertions would not change their result, whereas the new ones would fail. For the single screenshot I also load the file and expect `QSize(64, 32)`, the size of the stand-in's picture. This catches a file that still exists but has been emptied. The existence check cannot pass on a leftover either, because `cleanup()` removes the picture after each test.

The hover test has a second moment to check. `endHover()` drops the pixels and any connection, and that is another place where a tidy-up could reach the file, so I assert its existence again afterwards. I set the desktop rectangle to 64 by 32 so that the test does not depend on the geometry of the machine it runs on. I leave out a hover that ends before its answer arrives: the test would have no signal to wait for, and a check of the disk at an arbitrary moment could pass or fail by timing alone.

@@ -40,6 +40,8 @@
     void access_data();
     void access();
     void portalPictureIsReadAndDeleted();
+    void keptFileSurvivesTheAnswer();
+    void keptFileSurvivesTheHover();
     void portalRefuses();
     void portalMissing();
     void hoverReadsTheFrozenPicture();
@@ -163,6 +165,38 @@
     QVERIFY(!QFile::exists(pictureFile()));
 }
 
+// The portal names a file that is marked as kept. Only the file's survival is checked: whether its
+// picture is still used is left open, so either signal ends the wait.
+void TestScreenPixels::keptFileSurvivesTheAnswer() {
+    startPortal(QStringLiteral("answer"));
+    zv::PortalScreenshot shot(bus());
+    shot.keepFile(pictureFile());
+    QSignalSpy taken(&shot, &zv::PortalScreenshot::taken);
+    QSignalSpy failed(&shot, &zv::PortalScreenshot::failed);
+    shot.request();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.count() + failed.count(), 1, kWaitMs);
+    // cleanup() removes the file after each test, so this one comes from this test's portal.
+    QVERIFY(QFile::exists(pictureFile()));
+    // Still the whole picture, not an emptied file.
+    QCOMPARE(QImage(pictureFile()).size(), QSize(64, 32));
+}
+
+// The same promise one level up, where the path has to reach the hover's own request.
+void TestScreenPixels::keptFileSurvivesTheHover() {
+    startPortal(QStringLiteral("answer"));
+    zv::ScreenPixels pixels(ScreenAccess::Portal, nullptr, bus());
+    pixels.setDesktopRect(QRect(0, 0, 64, 32));
+    pixels.keepFile(pictureFile());
+    QSignalSpy ready(&pixels, &zv::ScreenPixels::becameReady);
+    QSignalSpy failed(&pixels, &zv::ScreenPixels::failed);
+    pixels.beginHover();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + failed.count(), 1, kWaitMs);
+    QVERIFY(QFile::exists(pictureFile()));
+    // The end of the hover drops what is in memory, not the file.
+    pixels.endHover();
+    QVERIFY(QFile::exists(pictureFile()));
+}
+
 void TestScreenPixels::portalRefuses() {
     startPortal(QStringLiteral("refuse"));
     zv::PortalScreenshot shot(bus());
